The job page tests for the prepared mail, the refusal of an incomplete invitation and the dragged code take the job name and group key from the record the page was filled with. None of the three changes a text on the page first, so a page that handed out a stale name or key after an edit would still pass them. Please run these tests for an edited page as well as a freshly filled one. Also check that editing the broker, name, id or key changes exactly that part of the QR code.

The job page keeps its own copy of the record, and `currentEntry()` returns that copy with every edit so far, applied or not. The invitation leaves the page in three forms: the QR code, the prepared mail and the dragged plain text. All three should follow the fields as they stand now, because a user who corrects the group key and then drags the code expects the corrected key to travel.

The three gesture tests do not exercise that. `clickPreparesTheMail` builds its page from `peerJob(name, "k")`, `dragCarriesThePlainCode` from `peerJob("Photos", "k")`, and `incompleteInvitationIsRefusedOnce` from `peerJob("Photos", QString())`. In each of them the record and the fields agree from the start, so a page that read the record it was filled with would give the same results as one that read the fields.

The QR code has a similar need on a smaller scale. The check just before the mail test reads the group id back as `ffee` from `currentEntry()`, so that test probably edits the id and leaves the other fields alone. The page has a separate `textChanged` slot for the broker, the name, the id and the key. If one of the other three slots forgot to refresh the code, a check on the id would not notice it.

For the code itself I want one data-driven test with a row per field. It fills a page, splits the code into its four texts, replaces one of them in the expected list, sets the same text in the matching line edit and compares the whole list again. This pins down two things at once: the edited text arrives in its own position, and the other three stay as they were. Checking only that the bytes differ would miss a text that lands in the wrong place.

I compare decoded texts and not the bytes from `encodeInvitation`. The code is compressed and Base64-encoded, so a failed byte comparison shows two long strings that say little, while a failed list comparison points at an element. `decodeInvitation` already returns false for anything that is not a complete invitation. The helper `partsOf` turns that result into an empty list, which cannot equal a list of four texts.

Take the key row as an example. The page is filled with the name `Photos` and the key `key`, so the list ends in `key` and has `Photos` at index 1. After `leKey` is set to `ffee`, the expected list ends in `ffee` and index 1 is still `Photos`. If the key's slot did not refresh the code, the decoded list would still end in `key` and the comparison would fail.

For the gestures I prefer to run the existing tests twice over writing edited copies of them. The mouse events, the timer that answers the message box and the handling of the drag are the delicate parts, and duplicates of them would drift apart. A single `bool` column named `edited` is enough, and the three tests can share the function that adds its rows. The row for `false` uses the same record as today, so every present check still runs under its present conditions.

In the edited row of the mail test the record holds `Photos` and `old`, and the page then receives the name `A&cc=x#y %` and the key `k`. Today the only input is a record that already holds both. With the edited row, a page that mailed the stale record would fail, because the body would lack the typed name. I also check that the code decodes to that name and to `k`, since the present assertion only ties the mail to whatever the QR code holds. The difficult characters matter here too, because they now also pass through the line edit.

I considered starting that row from a record without a key, so that the edit would complete the invitation. However, if the page then wrongly used the record, the press would probably open the modal message box, and the mail test has no timer to answer it. The test would block instead of failing. Starting from `old` gives an ordinary failed comparison, so I choose that.

The refusal test works the other way round. Its edited row starts from a complete record with the key `k` and clears `leKey` on the page. The existing expectations then apply unchanged: one box, the same opening text and no mail. A page that still used the key `k` would show no box, and `boxes` would be 0 where 1 is expected. Here the timer is already in place, so the box cannot block the test.

The drag test starts its edited row from the key `old` and types `k` over it. It already compares the dragged bytes with the data of the QR widget, but that comparison would also hold if both were stale. Decoding the dragged text and expecting `k` as its last part closes this gap in both rows. An empty `dragged` would decode to an empty list, and `value(3)` would then give an empty text, which differs from `k`.

I set the texts with `setText` and `clear`, which emit `textChanged`, the signal the page's slots are named after. I make the edits after `ShownPage` has been constructed, so its visibility checks and the point on the code are settled first. Typing into a field should not move the code widget, although that depends on the form and still has to be checked. Nothing outside the tests has to change, since the page is expected to meet all of these checks already.

@@ -62,6 +62,25 @@
         e.destinationOptions[DestinationOption::GroupId] = QStringLiteral("00112233445566778899aabbccddeeff");
         e.destinationOptions[DestinationOption::GroupKey] = key;
         return e;
+    }
+
+    // The texts of a code in the order broker, name, id, key. A code that does not decode gives an
+    // empty list, which equals no expected one.
+    static QStringList partsOf(const QByteArray &code)
+    {
+        QString broker, name, id, key;
+        if (!decodeInvitation(QString::fromLatin1(code), broker, name, id, key))
+            return QStringList();
+        return QStringList{broker, name, id, key};
+    }
+
+    // Rows for the tests that run once with the texts as the record filled them and once with
+    // texts changed on the page and not applied.
+    static void addRecordAndPageRows()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("from the record") << false;
+        QTest::newRow("edited on the page") << true;
     }
 
     // The page shown on its peer page, and a point on its QR code in page
@@ -123,14 +142,49 @@
                  QStringLiteral("ffee"));
     }
 
+    void codeFollowsEachField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("part"); // index in partsOf
+        QTest::newRow("broker") << QStringLiteral("leBroker") << 0;
+        QTest::newRow("name") << QStringLiteral("leName") << 1;
+        QTest::newRow("id") << QStringLiteral("leId") << 2;
+        QTest::newRow("key") << QStringLiteral("leKey") << 3;
+    }
+
+    // An edit changes its own part of the code and leaves the other three.
+    void codeFollowsEachField()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, part);
+        TabContentWidget page;
+        page.setEntry(peerJob(QStringLiteral("Photos"), QStringLiteral("key")));
+        auto *code = child<QtQrCodeWidget>(page, "qrCodeWidget");
+        QStringList expected = partsOf(code->data());
+        QCOMPARE(expected.size(), 4);
+        expected[part] = QStringLiteral("ffee");
+        child<QLineEdit>(page, qPrintable(field))->setText(expected[part]);
+        QCOMPARE(partsOf(code->data()), expected);
+    }
+
+    void clickPreparesTheMail_data() { addRecordAndPageRows(); }
+
     // The job name carries characters that would add fields to an unencoded
     // mail link or cut its body; they arrive as typed.
     void clickPreparesTheMail()
     {
+        QFETCH(bool, edited);
         // Left unencoded, "&" would begin a second field named cc, "#" would begin the fragment
         // and take "y %" out of the body, and the lone "%" would be a broken escape.
         const QString name = QStringLiteral("A&cc=x#y %");
-        ShownPage shown(peerJob(name, QStringLiteral("k")));
+        // The edited row starts from a complete record: a page that used it by mistake would mail
+        // the old texts and fail below, not block in the message box.
+        ShownPage shown(edited ? peerJob(QStringLiteral("Photos"), QStringLiteral("old"))
+                               : peerJob(name, QStringLiteral("k")));
+        if (edited) {
+            child<QLineEdit>(shown.page, "leName")->setText(name);
+            child<QLineEdit>(shown.page, "leKey")->setText(QStringLiteral("k"));
+        }
         QTest::mouseClick(&shown.page, Qt::LeftButton, Qt::NoModifier, shown.onCode);
         QCOMPARE(mail.urls.size(), 1);
         const QUrl url = mail.urls.first();
@@ -142,8 +196,10 @@
         // name would then miss its "%".
         const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
         QVERIFY(body.contains(name));
-        QVERIFY(
-            body.contains(invitationMailBlock(child<QtQrCodeWidget>(shown.page, "qrCodeWidget")->data())));
+        const QByteArray code = child<QtQrCodeWidget>(shown.page, "qrCodeWidget")->data();
+        QVERIFY(body.contains(invitationMailBlock(code)));
+        QCOMPARE(partsOf(code).value(1), name);
+        QCOMPARE(partsOf(code).value(3), QStringLiteral("k"));
     }
 
     void pressOutsideTheCodeDoesNothing()
@@ -156,9 +212,15 @@
         QVERIFY(mail.urls.isEmpty());
     }
 
+    void incompleteInvitationIsRefusedOnce_data() { addRecordAndPageRows(); }
+
+    // The key is missing in the record, or cleared on the page.
     void incompleteInvitationIsRefusedOnce()
     {
-        ShownPage shown(peerJob(QStringLiteral("Photos"), QString()));
+        QFETCH(bool, edited);
+        ShownPage shown(peerJob(QStringLiteral("Photos"), edited ? QStringLiteral("k") : QString()));
+        if (edited)
+            child<QLineEdit>(shown.page, "leKey")->clear();
         int boxes = 0;
         QString text;
         QTimer timer;
@@ -181,11 +243,17 @@
         QVERIFY(mail.urls.isEmpty());
     }
 
+    void dragCarriesThePlainCode_data() { addRecordAndPageRows(); }
+
     // A move past the start-drag distance starts a drag of the unbroken code;
     // the release that ends it opens no mail.
     void dragCarriesThePlainCode()
     {
-        ShownPage shown(peerJob(QStringLiteral("Photos"), QStringLiteral("k")));
+        QFETCH(bool, edited);
+        ShownPage shown(
+            peerJob(QStringLiteral("Photos"), edited ? QStringLiteral("old") : QStringLiteral("k")));
+        if (edited)
+            child<QLineEdit>(shown.page, "leKey")->setText(QStringLiteral("k"));
         QByteArray dragged;
         bool pixmap = false;
         // A platform with drag support runs the drag in a loop of its own;
@@ -219,6 +287,8 @@
         QVERIFY(pixmap);
         QCOMPARE(dragged, child<QtQrCodeWidget>(shown.page, "qrCodeWidget")->data());
         QVERIFY(!dragged.contains('\n'));
+        // The widget and the drag could both be stale, so the key is checked on its own.
+        QCOMPARE(partsOf(dragged).value(3), QStringLiteral("k"));
         QTest::mouseRelease(&shown.page, Qt::LeftButton, Qt::NoModifier, shown.onCode + QPoint(distance, 0));
         QVERIFY(mail.urls.isEmpty());
     }
